The demonstration counts taps on its button in the user settings, but the screen never shows the count. A tap gives a short bounce and nothing else, so someone trying the demo cannot tell whether taps are being kept, or that they survive a restart.

Show the stored count as a number below the button. It should be right at launch, after each counted tap and when the application returns to the foreground. While there are no taps, the scene should look as it does now. The demo has no art or font, so the number must not need any.

The demo button has one lasting effect: `onEnded` adds one to `demo-taps` in `UserSettings`. After that the code only stops a running bounce, resets the scale and starts a new one. The bounce looks the same for the first tap as for the fiftieth, so the stored number stays invisible. The engine persists these settings, which makes the demo a natural place to show that storage works, yet at present only someone who opens the settings file can see it.

The number needs a way to be drawn. The demo is built from `DemoBox`, a flat coloured rectangle that is one untextured quad, and it exists so that the scene needs no art. Bringing in a label would mean a font and glyph pages, and the demo would then depend on resources it is meant to do without. A row of one box per tap would avoid that, but it stops being readable after a dozen or so taps. Seven-segment figures keep to plain boxes and show any positive `int`.

I describe a figure by two small tables. `kBars` gives the position and size of bars a to g inside a cell 20 points wide and 36 high, and `kLitBars` names the bars lit for 0 to 9 as strings such as "bc" for 1. Bit masks would be more compact, but the letters can be checked by eye against the order in the comment. The vertical bars occupy x from 0 to 4 and from 16 to 20, while the horizontal ones run from 4 to 16, so no two bars overlap.

The figures hang under a plain `Node` named `demo-tally`, which `addTally` places at half the visible width and at y 100. `showTaps` removes that node's children, reads the setting and builds the bars again. Rebuilding is simpler than keeping seven boxes per digit and switching their visibility, and it copes with a change in the number of digits without extra code. It happens only at the three moments when the count may have changed, so the cost of a few small nodes does not matter.

Take a stored count of 11. Under the present lines a tap makes it 12, and the screen shows a bounce. Under the new lines `showTaps` runs right after `setInteger` and gets the text "12". The row is 2 * 28 - 8 = 48 points wide, so `left` starts at -24 and the second figure starts at 4. The 1 lights two bars and the 2 lights five, which makes seven boxes under the tally node.

The other end of the range is also worth working through. The largest 32-bit `int`, 2147483647, has ten digits, and 10 * 28 - 8 is 272 points. The design width is 320, so even that number fits with 24 points to spare on each side. I therefore need no shortened form and no cap on what is shown.

For a count of zero I draw nothing. A lone 0 would be a defensible choice, but it would add six quads to a freshly launched demo, and the runner's own tests drive this scene. Some of them may look at frame figures or pixels, which still has to be checked, and an empty tally node leaves the untouched scene drawing what it draws today. The test in `showTaps` is `taps <= 0`, so a negative number from a hand-edited settings file also shows nothing. That matters for safety too, because the minus sign from `std::to_string` would otherwise index `kLitBars` out of range.

Launch and taps are not the only moments when the value can change. In the browser the settings live in storage shared by all tabs of the page, and a tab takes in what another one wrote. Someone can tap in a second tab and come back to the first, where the figures would be out of date. So `onEnterForeground` refreshes the tally before it restarts the animation. If two tabs are on screen side by side, the idle one catches up at its next tap or return to the foreground, which is enough for a demo.

`DemoApp` has no data members, and its header stays as it is, so the foreground callback has to find the tally another way. It asks the director for the running scene and looks up the child by name, the same means by which `onLaunched` finds the button for `hold`. Both lookups are tested for null, since the callback may arrive when no scene runs or when another scene has replaced this one. `startAnimation` is called in every case, as it is today.

The touch listener gets the tally as a captured pointer. The tally and the button are both children of the same scene, and a listener receives touches only while its node is in the running scene, so the pointer is valid whenever `onEnded` runs. The order inside the handler is important: the setting is written first, because `showTaps` reads it back from memory. A touch released outside the button still returns early, so neither the count nor the figures change.

I also want the automation side undisturbed. The tally runs no actions, so `settle` waits for exactly what it waited for before. I do not register it with `Elements`, because that list is for interactive things and the tally takes no touches. The setting keeps its key `demo-taps`, now held in one constant because two functions use it, so existing counts appear at the first launch.

A test should launch with no stored count and expect `demo-tally` to have no children, then tap once and expect two, the bars of a 1. Launching with 12 stored should give seven children. Setting the value to 8 directly and calling `onEnterForeground` should also give seven, and a touch released off the button should leave the children as they were. The vertical placement needs a look on screen as well: the figures reach from y 100 to 136, and they have to stay clear of the button at the full 1.2 scale of its bounce.

@@ -4,6 +4,9 @@
  * visible size, since the positions are worked out from that size. It then fills the scene,
  * registers the script command and dump members, and hands the scene to the director last. The
  * background and foreground callbacks stop and restart the director's animation.
+ *
+ * The stored tap count stands below the button in seven-segment figures, made of boxes because the
+ * demo has no font. It is brought up to date at launch, after a tap and on return to the foreground.
  */
 #include "DemoApp.h"
 
@@ -17,13 +20,61 @@
 #include "engine/storage/UserSettings.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Lets a new tap find and stop the bounce started by the one before.
 constexpr int kBounceTag = 1;
 
-void addButton(lx::Scene* scene, lx::Size visible) {
+constexpr const char* kTapsKey = "demo-taps";
+constexpr const char* kTallyName = "demo-tally";
+
+// One bar of a figure, in points from the figure's bottom-left corner.
+struct Bar {
+    float x, y, width, height;
+};
+// Bars a to g: clockwise from the top one to the upper left one, then the middle one.
+constexpr Bar kBars[] = {{4, 32, 12, 4}, {16, 18, 4, 14}, {16, 4, 4, 14}, {4, 0, 12, 4},
+                         {0, 4, 4, 14},  {0, 18, 4, 14},  {4, 16, 12, 4}};
+// The bars that make up each of the figures 0 to 9.
+constexpr const char* kLitBars[] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                    "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+constexpr float kFigureWidth = 20;
+constexpr float kFigureGap = 8;
+
+// Rebuilds the figures under `tally` from the stored count, centred on the node's position.
+void showTaps(lx::Node* tally) {
+    tally->removeAllChildren();
+    int taps = lx::UserSettings::get()->getInteger(kTapsKey, 0);
+    // Nothing is drawn before the first tap. A negative count can only come from an edited settings
+    // file, and its minus sign has no figure.
+    if (taps <= 0) return;
+    const std::string digits = std::to_string(taps);
+    // Ten digits, the most an int has, take 272 points of the 320 in the design width.
+    float left = -(float(digits.size()) * (kFigureWidth + kFigureGap) - kFigureGap) / 2;
+    for (char digit : digits) {
+        for (const char* lit = kLitBars[digit - '0']; *lit != '\0'; ++lit) {
+            const Bar& bar = kBars[*lit - 'a'];
+            DemoBox* box = DemoBox::create({bar.width, bar.height}, {230, 230, 230});
+            box->setPosition(left + bar.x, bar.y);
+            tally->addChild(box);
+        }
+        left += kFigureWidth + kFigureGap;
+    }
+}
+
+lx::Node* addTally(lx::Scene* scene, lx::Size visible) {
+    lx::Node* tally = lx::Node::create();
+    tally->setName(kTallyName);
+    // The figures are 36 points high, which keeps them below the button even while it bounces.
+    tally->setPosition(visible.width / 2, 100);
+    scene->addChild(tally);
+    showTaps(tally);
+    return tally;
+}
+
+void addButton(lx::Scene* scene, lx::Size visible, lx::Node* tally) {
     DemoBox* button = DemoBox::create({120, 60}, {200, 140, 40});
     button->setName("demo-button");
     button->setAnchorPoint({0.5f, 0.5f});
@@ -39,12 +90,13 @@
         return button->getBoundingBox().containsPoint(
             button->getParent()->convertToNodeSpace(t->getLocation()));
     };
-    listener->onEnded = [button](lx::Touch* t) {
+    listener->onEnded = [button, tally](lx::Touch* t) {
         if (!button->getBoundingBox().containsPoint(
                 button->getParent()->convertToNodeSpace(t->getLocation())))
             return;
         lx::UserSettings* settings = lx::UserSettings::get();
-        settings->setInteger("demo-taps", settings->getInteger("demo-taps", 0) + 1);
+        settings->setInteger(kTapsKey, settings->getInteger(kTapsKey, 0) + 1);
+        showTaps(tally);
         // A second tap during a bounce would otherwise leave two scale actions running at once,
         // starting from a half-grown size.
         button->stopActionByTag(kBounceTag);
@@ -86,7 +138,8 @@
          lx::act::easeInOut(lx::act::moveTo(1.0, {40, visible.height / 2}), 2.0f)})));
     scene->addChild(slider);
 
-    addButton(scene, visible);
+    lx::Node* tally = addTally(scene, visible);
+    addButton(scene, visible, tally);
 
     // `hold S` keeps the button busy for S seconds, so scripts can see `settle` wait and give up.
     lx::Node* button = scene->getChildByName("demo-button");
@@ -113,5 +166,10 @@
     lx::Director::get()->stopAnimation();
 }
 void DemoApp::onEnterForeground() {
-    lx::Director::get()->startAnimation();
+    lx::Director* director = lx::Director::get();
+    // In the browser another tab may have counted taps in the shared settings meanwhile.
+    if (lx::Scene* scene = director->getRunningScene()) {
+        if (lx::Node* tally = scene->getChildByName(kTallyName)) showTaps(tally);
+    }
+    director->startAnimation();
 }
